Calling `init()` on the third network's SDK a second time is meant to change nothing while the start is under way or already done. Today that repeated call still throws if the world's init plan has since been switched to the throwing outcome. A repeated call should return quietly in both states, whatever the plan now says, so that a healthy SDK does not surface a start failure to its caller.

`init()` journals the call, reads the current `InitPlan` from the world, and throws when the outcome is `InitOutcome::Throw`. Only after that does it ask `start_.begin()` whether there is a start to make. The check that makes a second call harmless therefore sits behind the throw. The world can be changed at any time through `AdPlatform`, so the plan read by a second call need not be the one the running start was begun with. The class promises that a second call while starting or started changes nothing, and this ordering breaks that promise.

Take `init("key")` with a completing plan and a delay of 0.5 seconds, after which the outcome is set to `Throw` and `init("key")` is called again. With the present lines, the second call journals "init" and then "init threw", and throws `std::runtime_error`, although the first start is still pending and its completion job is still queued. With the new order, the second call journals "init" and returns, and the first start's job runs when it falls due. The same holds if the second call comes after that start has completed.

The state has to be examined before the plan, and `SdkStart` already exposes it through `state()`. I put the decision in a small helper, `can_begin()`, with a switch over the four states: `None` and `Failed` allow a start, `Pending` and `Done` do not. Calling `begin()` first and throwing afterwards would be shorter, but it would leave a pending start behind for a call that threw, and later loads would probably wait on it. Adding a state test to the throw condition alone would also work, but it would split the question of whether this is a repeated call between two places. With one guard at the top, the check on the result of `begin()` becomes redundant, because `begin()` is declared to refuse exactly the pending and done states. I therefore drop that check and move its explanation to the guard.

A failed start must stay retryable. If the retry finds a throwing plan, it should still throw, because that call really does try to start the SDK. A first call under a throwing plan also behaves as before: it journals "init threw", throws, and leaves `start_` untouched, so a later call can still begin a start. The "init" record stays ahead of the guard, so repeated calls remain in the journal. The mediation code calls `init()` with its app key and needs no change.

A test should start the SDK, switch the plan to `Throw`, and call `init()` again, once before the delay has passed and once after completion. Neither call may throw, "init threw" must be absent from the journal, and `init_completed` must be raised exactly once. A further case should let a start fail, switch the plan to `Throw`, and expect the retry to throw, which guards against making the new check too broad.

@@ -27,6 +27,21 @@
     return format == AdFormat::Interstitial ? "interstitial-placement" : "rewarded-placement";
 }
 
+// Whether a call to init() has a start to make: a failed start may be tried again, while one that
+// is under way or done is left alone.
+bool can_begin(const SdkStart& start) {
+    switch (start.state()) {
+    case SdkStart::State::None:
+    case SdkStart::State::Failed:
+        return true;
+    case SdkStart::State::Pending:
+    case SdkStart::State::Done:
+        return false;
+    }
+    // Reached only by a value outside the enumerators.
+    return false;
+}
+
 } // namespace
 
 Sdk& Sdk::get() {
@@ -48,16 +63,19 @@
 // The app key is not stored; begin() learns only whether it is empty.
 void Sdk::init(const std::string& app_key) {
     platform_.journal().add(platform_.now(), AdNetwork::Third, "", "init");
+    // A repeated call queues no completion job, so init_completed is not raised again for it. This
+    // comes before the plan is read: the world may have changed since the start began, and a plan
+    // that throws now must not reach a start already under way or done.
+    if (!can_begin(start_)) {
+        return;
+    }
     const InitPlan& plan = platform_.world().network3.init;
     if (plan.outcome == InitOutcome::Throw) {
         platform_.journal().add(platform_.now(), AdNetwork::Third, "", "init threw");
         throw std::runtime_error(plan.message);
     }
-    // False means no new start, so this call queues no completion job and init_completed is not
-    // raised again for it.
-    if (!start_.begin(platform_.now(), plan, !app_key.empty())) {
-        return;
-    }
+    // begin() refuses only the states ruled out above, so its result needs no check.
+    start_.begin(platform_.now(), plan, !app_key.empty());
     platform_.scheduler().at(start_.done_at(), [this] {
         start_.settle();
         platform_.journal().add(platform_.now(), AdNetwork::Third, "",
